The log that RecordingFiles keeps can disagree with the files it describes. When two threads change files at once, one thread's change can reach the system first and still be logged second, so a remove followed by a create of the same path may read as create, then remove. A write that lands only in part is missing from the log, although its first bytes are in the file. Crash tests rest on this log, so it should list changes in the order the files took them and include the bytes of a short write that landed. Results returned to callers stay the same.

Every change in this layer except a flush has three parts: it asks Begin, it runs the operation on the system's files, and it calls Record. The comment at the top says that Begin and Record share one mutex, but that mutex only covers each of the two calls separately. Between them, nothing stops another thread from running a complete change of its own. The order in the log is therefore the order in which threads reach Record, not the order in which the files changed.

RemoveFile and OpenAlways show the damage on a path called "log" that exists. Thread A enters RemoveFile, passes Begin, and the system removes the file. Before A reaches Record, thread B calls OpenAlways on the same path, finds it missing, passes Begin, creates the file and logs a kCreate through Wrap. Only then does A log its kRemove. The log now says create, then remove, so anyone who replays it ends without the file, while the system still has it.

The decisions made before Begin have the same weakness. Two threads that open the same missing path can both see existed as false, and both then log a kCreate for one file. In WriteAt, the size is read before Begin, so another thread can extend the file between that reading and the write. A write that is in place by the time it runs can then count as one that needs space, and an injected full disk may refuse it wrongly.

The second disagreement is in WriteAt alone. It records the op only when written equals n. Suppose the file has 100 bytes, the write starts at offset 90 with n of 20, and the system accepts 12 bytes. The caller gets 12 and the file now ends at 102, but the log says nothing happened. A failed write that returns -1 is rightly left out, since no byte count is known for it.

This matters because the group commit and crash tests read Ops and compare positions from OpCount with acknowledged changes. They probably rebuild files from that log, and in that case a misplaced or missing entry makes the rebuilt state one that the disk never had. A test could then fail for no fault of the library, or pass over a real one.

I want one object that stands for a change from the first look at the files to the log entry. ChangeStep takes a mutex when it is constructed and holds it until it goes out of scope. Its Run method asks Begin, runs the operation and calls Record, so the sequence that each function except the opens now spells out for itself exists once. MayOpen does the existence check and the Begin call for the three open functions, which repeat the same two statements today.

The simplest alternative would be to hold the owner's own mutex across the whole change. Begin and Record take that mutex themselves, and it is a plain std::mutex, so a caller that already held it would deadlock. Splitting them into locked and unlocked variants would mean changing the class declaration, and both functions are public for the recording files to call. A separate mutex outside them leaves that interface alone. The order is fixed: the step's mutex comes first, then the owner's, and the owner's is never held while a step starts.

The step's mutex is a static member, so it is shared by all RecordingFiles objects. One mutex per owner would allow slightly more overlap if two layers were in use together, but it would need a new member in the class declaration. Sharing also has a sound reason of its own: two layers forward to the same system files, so their existence and size checks concern the same state. ForwardingFiles goes directly to SystemFiles, so one recording layer does not normally call into another while it holds the step.

The cost is that changes now wait for each other. A write on a file from OpenAlways reaches the disk before it returns, and other threads' changes wait for it. For a test layer I accept that, because an exact order is what the log is for. File and folder flushes are only recorded, so they hold the step briefly. Reads do not take it at all.

For a short write, the operation passed to Run receives the op and may trim it before it is logged. WriteAt resizes the bytes to the count that the system returned. In the example above, the log then gets offset 90 with the first 12 of the 20 bytes, and the caller still receives 12. When all 20 bytes land, the resize changes nothing and the entry is the one logged today.

Four boundary cases need care. A negative result logs nothing. A result of 0 for a non-empty write also logs nothing, because no byte landed. An empty write that returns 0 is logged today, since written equals n, and the condition with n == 0 keeps it logged. A refusal by Begin never reaches the system write, so written keeps its initial value of -1, which is what the caller gets now.

In the open functions, the step has to outlive the call to Wrap, because Wrap logs the create after the inner open has succeeded. A local ChangeStep does that, since it is destroyed only after the return value is ready. Opening an existing file still neither asks Begin nor logs anything. RemoveFile keeps its early false for a missing path without using up a fault number, but that check now sits inside the step, so the path cannot vanish through this layer between the check and the removal.

The refused cases keep their results: an open returns nullptr, and remove, rename and both flushes return false. With one thread and full writes, the log has the same entries in the same order as before, so positions and fault numbers that tests take from it should still hold. The header comment has to mention the step and the short write, and the comment in Wrap has to say that the caller's step is still held there.

A test for the ordering should let several threads remove and reopen one path, then walk Ops and check that creates and removes of that path alternate and that the last entry agrees with PathExists. Under the present code such a test fails only when the timing is unlucky, so it needs many rounds. The short write is harder to provoke through the system's files. A test for it should pin the trimmed bytes, the unchanged offset and the returned count.

@@ -4,13 +4,49 @@
  * fault is armed and decides whether this one fails. Only when the change goes ahead and succeeds
  * does Record append it. Begin and Record share one mutex. The open calls check beforehand whether
  * the path exists, so a create is gated and logged only for new files. Writes and syncs on the
- * returned file go through the same owner.
+ * returned file go through the same owner. Each change is one ChangeStep, from the first look at
+ * the files to the log entry, so the log keeps the order in which the files changed. A short write
+ * is logged as the bytes that landed.
  */
 #include "crash/recording_files.h"
 
 namespace mvdb::test {
 
 namespace {
+
+// One change, from the first look at the files to its entry in the log. Steps run one at a time,
+// so the log lists changes in the order the files took them. The mutex here is always taken before
+// the owner's own, which Begin and Record hold only for themselves.
+class ChangeStep {
+public:
+    explicit ChangeStep(RecordingFiles& owner) : owner_(owner), guard_(mutex_) {}
+
+    // False when creating the file is refused; opening one that exists is no change. Existence is
+    // checked before opening, since the open itself makes the file.
+    bool MayOpen(const std::string& path, bool* existed) {
+        *existed = platform::SystemFiles().PathExists(path);
+        return *existed || owner_.Begin({FileOp::Kind::kCreate, path, {}, 0, {}}, true);
+    }
+
+    // `change` does the work and answers whether the op is logged; it may trim the op first.
+    template <typename Change>
+    bool Run(FileOp op, bool grows, Change change) {
+        if (!owner_.Begin(op, grows) || !change(op)) return false;
+        owner_.Record(std::move(op));
+        return true;
+    }
+
+    // Recorded, not done: the disk model says what a flush kept.
+    bool RunFlush(FileOp op) {
+        return Run(std::move(op), false, [](FileOp&) { return true; });
+    }
+
+private:
+    // One for all layers, since they share the system's files below them.
+    static inline std::mutex mutex_;
+    RecordingFiles& owner_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Reads pass straight through and are neither counted nor recorded.
 class RecordingFile final : public platform::File {
@@ -24,24 +60,26 @@
 
     int64_t WriteAt(uint64_t offset, const void* data, size_t n) override {
         FileOp op{FileOp::Kind::kWrite, path_, {}, offset, std::string(static_cast<const char*>(data), n)};
+        ChangeStep step(owner_);
         const int64_t size = inner_->Size();
         // The write needs space when it ends past the current size, or when the size cannot be
         // read; e.g. size 100, offset 90, n 20 gives 110 > 100.
-        if (!owner_.Begin(op, size < 0 || offset + n > static_cast<uint64_t>(size))) return -1;
-        const int64_t written = inner_->WriteAt(offset, data, n);
-        // A short or failed write is returned to the caller but left out of the log.
-        if (written == static_cast<int64_t>(n)) owner_.Record(std::move(op));
+        const bool grows = size < 0 || offset + n > static_cast<uint64_t>(size);
+        int64_t written = -1;
+        // A short write is logged as the bytes that landed; a failed one is left out of the log.
+        step.Run(std::move(op), grows, [&](FileOp& landed) {
+            written = inner_->WriteAt(offset, data, n);
+            if (written < 0) return false;
+            landed.bytes.resize(static_cast<size_t>(written));
+            return written > 0 || n == 0;
+        });
         return written;
     }
 
     int64_t Size() override { return inner_->Size(); }
 
     bool Sync() override {
-        FileOp op{FileOp::Kind::kSync, path_, {}, 0, {}};
-        // Recorded, not done: the disk model says what a flush kept.
-        if (!owner_.Begin(op, false)) return false;
-        owner_.Record(std::move(op));
-        return true;
+        return ChangeStep(owner_).RunFlush({FileOp::Kind::kSync, path_, {}, 0, {}});
     }
 
 private:
@@ -55,55 +93,50 @@
 std::unique_ptr<platform::File> RecordingFiles::Wrap(const std::string& path,
                                                      std::unique_ptr<platform::File> file, bool existed) {
     if (!file) return nullptr;
-    // Begin was already asked by the caller; the create is logged only once the inner open
-    // succeeded.
+    // The caller's ChangeStep has asked Begin and is still held; the create is logged only once
+    // the inner open succeeded.
     if (!existed) Record({FileOp::Kind::kCreate, path, {}, 0, {}});
     return std::make_unique<RecordingFile>(*this, path, std::move(file));
 }
 
 std::unique_ptr<platform::File> RecordingFiles::OpenAlways(const std::string& path) {
-    const bool existed = platform::SystemFiles().PathExists(path);
-    // Existence is checked before opening, since the open itself makes the file.
-    if (!existed && !Begin({FileOp::Kind::kCreate, path, {}, 0, {}}, true)) return nullptr;
+    ChangeStep step(*this);
+    bool existed = false;
+    if (!step.MayOpen(path, &existed)) return nullptr;
     return Wrap(path, ForwardingFiles::OpenAlways(path), existed);
 }
 
 std::unique_ptr<platform::File> RecordingFiles::OpenBuffered(const std::string& path) {
-    const bool existed = platform::SystemFiles().PathExists(path);
-    if (!existed && !Begin({FileOp::Kind::kCreate, path, {}, 0, {}}, true)) return nullptr;
+    ChangeStep step(*this);
+    bool existed = false;
+    if (!step.MayOpen(path, &existed)) return nullptr;
     return Wrap(path, ForwardingFiles::OpenBuffered(path), existed);
 }
 
 std::unique_ptr<platform::File> RecordingFiles::OpenExclusive(const std::string& path) {
-    const bool existed = platform::SystemFiles().PathExists(path);
-    if (!existed && !Begin({FileOp::Kind::kCreate, path, {}, 0, {}}, true)) return nullptr;
+    ChangeStep step(*this);
+    bool existed = false;
+    if (!step.MayOpen(path, &existed)) return nullptr;
     return Wrap(path, ForwardingFiles::OpenExclusive(path), existed);
 }
 
 bool RecordingFiles::RemoveFile(const std::string& path) {
-    FileOp op{FileOp::Kind::kRemove, path, {}, 0, {}};
+    ChangeStep step(*this);
     // Removing a missing path answers false without using up a fault number.
     if (!platform::SystemFiles().PathExists(path)) return false;
-    if (!Begin(op, false)) return false;
-    const bool ok = ForwardingFiles::RemoveFile(path);
-    if (ok) Record(std::move(op));
-    return ok;
+    return step.Run({FileOp::Kind::kRemove, path, {}, 0, {}}, false,
+                    [&](FileOp&) { return ForwardingFiles::RemoveFile(path); });
 }
 
 bool RecordingFiles::RenameFile(const std::string& from, const std::string& to) {
-    FileOp op{FileOp::Kind::kRename, from, to, 0, {}};
-    if (!Begin(op, false)) return false;
-    const bool ok = ForwardingFiles::RenameFile(from, to);
-    if (ok) Record(std::move(op));
-    return ok;
+    ChangeStep step(*this);
+    return step.Run({FileOp::Kind::kRename, from, to, 0, {}}, false,
+                    [&](FileOp&) { return ForwardingFiles::RenameFile(from, to); });
 }
 
 bool RecordingFiles::SyncFolder(const std::string& folder) {
-    FileOp op{FileOp::Kind::kSyncFolder, folder, {}, 0, {}};
-    if (!Begin(op, false)) return false;
     // Like a file sync, this is only recorded, not done.
-    Record(std::move(op));
-    return true;
+    return ChangeStep(*this).RunFlush({FileOp::Kind::kSyncFolder, folder, {}, 0, {}});
 }
 
 std::vector<FileOp> RecordingFiles::Ops() {
